The print preview gets slow to scroll when pages are dense with table rows. A page that has already been drawn is drawn again from its recorded commands every time a strip of it comes into view, even when the user only scrolls back and forth over the same few pages. Scrolling over pages that roughly fit the window should reuse what has been drawn, on high-resolution screens too. The preview may use more memory for this while it is open, but the rest of the program must not keep that allowance afterwards. Paper and PDF output must stay the same.

The preview is a QPrintPreviewDialog, and this code already reaches into it to get its QGraphicsView, which it uses to start at the top of the first page. Qt's preview keeps each page as a graphics item holding the page's recorded drawing commands. The code sets no cache mode on these items, so they keep QGraphicsItem's default of NoCache, and every exposed part of a page is painted by replaying that page's commands.

Scrolling is therefore the hot path. The view shifts the pixels it already shows and asks for the newly exposed strip, but the strip still costs a replay of the whole page with a clip set. Suppose a page is 950 pixels high on screen and one wheel step moves 60 pixels. Bringing the page fully into view takes about 16 steps, so its commands are replayed about 16 times. Scrolling away and back costs the same again. The reports consist of tables, so one page can easily hold hundreds of texts and lines.

Qt already has the right tool, QGraphicsItem::DeviceCoordinateCache. It renders the item into a pixmap at the screen's resolution and copies from that while the view only scrolls. In the example, the first step draws the page once, and the later steps and the way back copy pixels. A zoom changes the scale, so Qt renders the page again and the text stays sharp. ItemCoordinateCache would survive zooming, but it would show a scaled bitmap, which is wrong for a preview meant to be read.

I also consider caching at the level of the Pages callback, so that a new painting request could reuse earlier output. That does not address scrolling, because scrolling never calls pages. It would also have to record across newPage calls on the device, with the painter state carried over. The slow part is the replay on screen, so the view is the place to act.

The items do not exist yet when preview sets up the view, and Qt creates new ones whenever it regenerates the pages, for example after a change of orientation. Setting the mode once would miss both cases. QPrintPreviewWidget emits previewChanged after it has rebuilt its pages, so I connect to that signal with the view as context. I prefer this to another zero-delay timer, because the mode is then in place before the first paint of the new items.

The same signal also fires when the current page changes during scrolling. Calling setCacheMode again with the same mode purges the item's existing pixmap, which would undo the gain exactly while the user scrolls. keepPagesDrawn therefore checks cacheMode first and touches only items that do not have the mode yet. Repeated signals then cost a short walk over the items.

The pixmaps live in the program-wide QPixmapCache, whose default limit is 10240 KB. An A4 page of 672 by 950 pixels at 4 bytes each takes about 2494 KB, so about four such pages fit. On a high-resolution screen a page of 1414 by 2000 pixels takes about 11047 KB and does not fit at all. Caching would then be worse than today, because every strip would trigger the rendering of a full pixmap that is immediately dropped. With 64 * 1024 KB, about 26 of the small pages or 5 of the large ones fit.

That limit is shared with the rest of the program, so the raise must end with the preview. PreviewCacheRoom remembers the former limit, raises it with qMax so that a larger existing limit is never reduced, and restores it in its destructor. It is declared before the dialog, so the dialog and its page items are destroyed first and the limit drops afterwards. A small scope class also covers a presenter that leaves by an exception, which a plain call at the end of preview would not.

There are limits to the gain. When a page is more than about a fifth taller or wider than the view, Qt keeps only roughly the visible part, and each new strip is still replayed. A portrait page at fit-width on a wide screen is such a case, so it scrolls about as it does now, with memory bounded by the viewport. The benefit is at fit-page, in overviews and at moderate zoom. Text on screen may also be smoothed slightly differently, because it is drawn into a pixmap first. Printing does not go through these view items, so paper and PDF output are unaffected.

A test can pass a presenter that shows the dialog, then check that the view has items and that each reports DeviceCoordinateCache. It should check this again after the preview is regenerated, which pins the signal connection. Inside the presenter QPixmapCache::cacheLimit() should be at least 65536, and after preview returns it should equal the value from before the call. Starting once with a limit above 65536 covers the qMax case.

@@ -4,17 +4,52 @@
 #include "PrinterAccess.h"
 
 #include <QAction>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
+
+// What the program's pixmap cache may hold while a preview is open, in kilobytes. A page that fills
+// a high-resolution screen takes about 11000, more than Qt's default limit for the whole cache.
+constexpr int PreviewCacheKilobytes = 64 * 1024;
+
+// Gives the pixmap cache room for a preview's drawn pages as long as the object lives. The cache
+// belongs to the whole program, so the former limit comes back at the end, and a limit that is
+// already larger is left as it is.
+class PreviewCacheRoom {
+public:
+    PreviewCacheRoom() : formerLimit(QPixmapCache::cacheLimit()) {
+        QPixmapCache::setCacheLimit(qMax(formerLimit, PreviewCacheKilobytes));
+    }
+    ~PreviewCacheRoom() { QPixmapCache::setCacheLimit(formerLimit); }
+
+private:
+    Q_DISABLE_COPY(PreviewCacheRoom)
+
+    const int formerLimit;
+};
+
+// Lets the view keep each page as drawn for the screen, so that scrolling copies pixels instead of
+// replaying the page's drawing commands for every strip that comes into view. Qt draws a page anew
+// when the zoom changes, and of a page much larger than the view it keeps only the visible part.
+void keepPagesDrawn(const QGraphicsView& view) {
+    const QList<QGraphicsItem*> pageItems = view.items();
+    for (QGraphicsItem* item : pageItems) {
+        // Setting the mode again would throw away what is already drawn.
+        if (item->cacheMode() != QGraphicsItem::DeviceCoordinateCache)
+            item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    }
+}
 
 // Answers every PrinterAccess call through Qt's print support and keeps no state of its own, so
 // the single static instance made in zlvPrinterAccess serves all callers.
@@ -60,6 +95,8 @@
         printer.setDocName(documentName);
         if (!outputFile.isEmpty())
             printer.setOutputFileName(outputFile);
+        // Declared before the dialog, so that the dialog's pages are gone when the limit drops again.
+        const PreviewCacheRoom cacheRoom;
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Druckervorschau"));
         // Readable at once: the whole screen, the page at its width.
@@ -75,6 +112,13 @@
             QTimer::singleShot(0, view, [view] {
                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
             });
+            // Every regeneration of the preview makes new page items, and previewChanged follows it
+            // before they are first shown. It also comes when scrolling reaches another page, where
+            // keepPagesDrawn finds nothing left to do.
+            if (auto* previewWidget = dialog.findChild<QPrintPreviewWidget*>()) {
+                QObject::connect(previewWidget, &QPrintPreviewWidget::previewChanged, view,
+                                 [view] { keepPagesDrawn(*view); });
+            }
         }
         bool cancelled = false;
         // The dialog asks for the pages whenever it repaints its preview, so cancelled holds the
